RPVideoSettingRatota only understands a rotation angle that is already within one turn. After `setDegress(-90)`, `needPad()` answers false, and `filterArr()` hands the rotate parameter a huge unsigned angle with a canvas meant for oblique angles; 450 and 360 get the oblique canvas too. Angles that differ by whole turns should give the same result: -90 should behave like 270, 450 like 90, and 360 should add no rotate parameter. This should also hold for angles loaded from an archive. `degress()` must keep returning the number that was set, and results for 0 to 359 must not change.

The angle is a signed 64-bit integer that `setDegress` stores exactly as it arrives. The comment there admits the consequence: `needPad` and `filterArr` compare with exact numbers, so a quarter turn has to arrive as 90 or 270. That puts a burden on callers that nothing enforces, because the setter accepts any value. I want the item to understand every angle it is willing to store.

Two things go wrong for an angle outside one turn. The first is classification: `filterArr` recognises 0, 180, 90 and 270, and sends everything else to the oblique branch, so -90, 450 and 360 are all treated as slanted pictures. The second is the conversion `uint64_t(degress_)`. The rotate parameter takes an unsigned angle, and converting a negative value wraps it around 2^64.

The wrapped number is not even equivalent to the intended angle. 2^64 is not a multiple of 360; it leaves a remainder of 16. So -90 becomes 18446744073709551526, which is 286 modulo 360 rather than 270. Even if the rotate parameter reduced its own input, the picture would end up 16 degrees off, so the sign has to be dealt with before the conversion.

Negative angles are not just theoretical. The rotate button's code computes the next angle as `(d - 90) % 360`, with 0 replaced by 360 first. Starting from 0, 90, 180 or 270 this stays within 0 to 270, but starting from a stored 45 it yields -45, since the remainder operator in C++ keeps the sign of the dividend. An item that holds an oblique angle, perhaps from an archive, can therefore be pushed below zero by one click.

The obvious fix is to reduce the angle in `setDegress`. I decide against it for two reasons. It would change what `degress()` returns, so a caller that sets -90 would read back 270. It would also miss `initWithCoder`, which writes `degress_` directly from the decoded value, so the same reduction would be needed there and a loaded angle would silently differ from the archived one. Reducing where the angle is interpreted covers both routes and leaves the stored value alone.

The core is a small function, `reducedDegrees`, that takes the remainder by 360 and adds 360 when that remainder is negative. The result always lies between 0 and 359. The addition cannot overflow, because it is applied to the remainder rather than to the original angle, so even the smallest 64-bit value is safe.

On top of that I classify the reduced angle once, as no turn, quarter turn, half turn or oblique turn. At present `needPad` and `filterArr` each spell out the comparison with 90 and 270, and they have to agree: a quarter turn has its sides swapped in one and is announced as needing padding in the other. With one `turnKind` function behind both, they cannot drift apart. The size calculation moves into its own function, `turnedSize`, so that `filterArr` only decides whether a rotate parameter is needed and builds it.

Take a source of 1920 by 1080 and an angle of -90. Under the present lines `needPad()` returns false, and the rotate parameter is built with the angle 18446744073709551526 and a size of 2202 by 1920, the truncated diagonal and the width. Under the new lines `needPad()` returns true, and the parameter gets the angle 270 and a size of 1080 by 1920, the same as for a stored 270.

For 450 the conversion is harmless, but the classification still fails: the present lines pass 450 with the 2202 by 1920 canvas, while the new ones pass 90 with 1080 by 1920. For -45 the canvas stays 2202 by 1920, because the angle really is oblique, and only the angle changes, from 18446744073709551571 to 315.

Whole turns need a decision of their own. Today 360 is not 0, so `filterArr` builds a rotate parameter for it, with the enlarged oblique canvas around a picture that ends up upright. Such an angle reduces to 0 and now takes the same path as 0: `rotatePara_` is cleared and no rotate entry goes into the list. This fits the contract that neutral parameters are left out of an item's list. `setDegress(360)` still emits `degressChanged` and reports the rotate change, so the graph gets its chance to drop an earlier rotation.

I keep the sizes for angles from 0 to 359 exactly as they are, including the oblique rule of diagonal by width. The squares are still taken in double, the diagonal is still truncated, and a diagonal that is not below 1.8e19 still becomes `UINT64_MAX`. This work is about which angles mean the same turn, and changing the canvas of an ordinary 45-degree rotation at the same time would blur that.

The archive also needs no new handling. `initWithCoder` keeps the decoded angle as it stands, and old files that contain a negative or oversized angle simply start to work, because `needPad` and `filterArr` do the reduction on every call. Both functions already hold the lock when they read the angle, and the helpers are free functions that take plain values, so they neither lock again nor touch members. The comments on `setDegress` and at the top of the file have to say that the value is kept as given and reduced on use, since the present warning about exact numbers would become false.

A test should set -90, 450, 360 and -45 on an item of 1920 by 1080, and check `needPad()` together with the angle and size of the rotate parameter. It should also check that `degress()` still returns the number that was set, and that a -90 that goes through an archive gives the same parameter as a fresh one. The existing test that compares `needPad()` with exactly 90 or 270 still holds for any angle from 0 to 359; its table probably stays in that range, but that should be checked.

The reduction itself is pure arithmetic, so I can also pin it at compile time. A few static assertions next to the helpers state that -90 and 450 are quarter turns, that 360 is no turn, and that -45 reduces to 315. They cost nothing at run time, and they would stop a later simplification to a bare remainder, which looks right for positive angles but brings the negative ones back as wrapped numbers.

@@ -2,7 +2,8 @@
  * Keeps a title's rotation angle, its two flip flags and the source size, and turns them into
  * rotate and flip parameters. The angle and flip setters store under the lock, release it, then
  * signal and report; the size setters just store, and filterArr uses the size to work out the
- * dimensions of the turned picture.
+ * dimensions of the turned picture. The angle is kept as given; needPad and filterArr take whole
+ * turns out of it, so -90 works as 270, 450 as 90, and 360 as no turn at all.
  */
 #include "RPVideoSettingRatota.h"
 
@@ -17,6 +18,71 @@
 namespace clipdesk {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+constexpr int64_t fullTurn = 360;
+
+// The angle left when whole turns are taken out, from 0 to 359. The remainder operator keeps the
+// sign of the angle, so a negative remainder is moved up by one turn.
+constexpr int64_t reducedDegrees(int64_t degrees) {
+  const int64_t rest = degrees % fullTurn;
+  return rest < 0 ? rest + fullTurn : rest;
+}
+
+// What a turn does to the sides of the picture.
+enum class TurnKind {
+  None,     // upright, possibly after whole turns
+  Quarter,  // the sides swap
+  Half,     // upside down, the sides stay
+  Oblique,  // any other angle, which needs a canvas of its own
+};
+
+constexpr TurnKind turnKind(int64_t degrees) {
+  switch (reducedDegrees(degrees)) {
+    case 0:
+      return TurnKind::None;
+    case 90:
+    case 270:
+      return TurnKind::Quarter;
+    case 180:
+      return TurnKind::Half;
+    default:
+      return TurnKind::Oblique;
+  }
+}
+
+static_assert(turnKind(-90) == TurnKind::Quarter, "-90 is the quarter turn 270");
+static_assert(turnKind(450) == TurnKind::Quarter, "450 is the quarter turn 90");
+static_assert(turnKind(360) == TurnKind::None, "a whole turn is no turn");
+static_assert(reducedDegrees(-45) == 315, "a negative angle counts back from a whole turn");
+
+struct PictureSize {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The size that a picture of width by height takes up after the turn.
+PictureSize turnedSize(TurnKind kind, int64_t width, int64_t height) {
+  const uint64_t w = uint64_t(width), h = uint64_t(height);
+  switch (kind) {
+    case TurnKind::None:
+    case TurnKind::Half:
+      return {w, h};
+    case TurnKind::Quarter:
+      // The sides swap: 1920 by 1080 becomes 1080 by 1920.
+      return {h, w};
+    case TurnKind::Oblique:
+      break;
+  }
+  // At an oblique angle the picture can reach as wide as its diagonal, 2202 for 1920 by 1080 after
+  // truncation. The squares are taken in double because they could overflow 64-bit integers.
+  const double dw = double(width), dh = double(height);
+  const double diagonal = std::sqrt(dw * dw + dh * dh);
+  return {diagonal < 1.8e19 ? uint64_t(diagonal) : UINT64_MAX, w};
+}
+
+}  // namespace
 
 RPVideoSettingRatota::RPVideoSettingRatota() = default;
 RPVideoSettingRatota::~RPVideoSettingRatota() = default;
@@ -56,7 +122,7 @@
 }
 bool RPVideoSettingRatota::needPad() const {
   Lock l(valueLock());
-  return degress_ == 90 || degress_ == 270;
+  return turnKind(degress_) == TurnKind::Quarter;
 }
 bool RPVideoSettingRatota::needRefreshView() const {
   Lock l(valueLock());
@@ -66,8 +132,8 @@
 void RPVideoSettingRatota::setDegress(int64_t degrees) {
   {
     Lock l(valueLock());
-    // Stored as given, without reduction to one turn: needPad and filterArr compare with exact
-    // numbers, so a quarter turn has to arrive as 90 or 270.
+    // Stored as given, so degress() answers the number that was set. needPad and filterArr take
+    // whole turns out themselves.
     degress_ = degrees;
   }
   emit degressChanged();
@@ -116,27 +182,15 @@
 std::vector<RPFilterParameter *> RPVideoSettingRatota::filterArr() {
   Lock l(valueLock());
   std::vector<RPFilterParameter *> out;
-  if (degress_ != 0) {
-    uint64_t w, h;
-    if (degress_ == 180) {
-      w = uint64_t(width_);
-      h = uint64_t(height_);
-    } else if (degress_ == 90 || degress_ == 270) {
-      // A quarter turn swaps the sides: 1920 by 1080 becomes 1080 by 1920.
-      w = uint64_t(height_);
-      h = uint64_t(width_);
-    } else {
-      // At an oblique angle the picture can reach as wide as its diagonal, 2202 for 1920 by 1080
-      // after truncation. The squares are taken in double because they could overflow 64-bit
-      // integers.
-      const double dw = double(width_), dh = double(height_);
-      const double diagonal = std::sqrt(dw * dw + dh * dh);
-      w = diagonal < 1.8e19 ? uint64_t(diagonal) : UINT64_MAX;
-      h = uint64_t(width_);
-    }
+  const TurnKind kind = turnKind(degress_);
+  if (kind != TurnKind::None) {
+    const PictureSize size = turnedSize(kind, width_, height_);
+    // The parameter's angle is unsigned, so it gets the reduced one: converting a negative angle
+    // directly would wrap it to a huge number that stands for another turn.
+    const uint64_t angle = uint64_t(reducedDegrees(degress_));
     // The new object replaces the one held in rotatePara_, so a pointer from an earlier call
     // should not be kept across this one.
-    rotatePara_ = rpMake<RPRotateFilterParameter>(uint64_t(degress_), w, h);
+    rotatePara_ = rpMake<RPRotateFilterParameter>(angle, size.width, size.height);
     out.push_back(rotatePara_.get());
   } else {
     rotatePara_ = nullptr;
@@ -165,7 +219,7 @@
 
 void RPVideoSettingRatota::initWithCoder(KeyedUnarchiver &coder) {
   // needRefreshView_ is not archived and keeps its present value here. No signal or report is sent
-  // for the loaded values.
+  // for the loaded values. An angle outside one turn is kept as decoded, as in setDegress.
   Lock l(valueLock());
   degress_ = coder.decodeInt32ForKey("degress");
   vFlip_ = coder.decodeBoolForKey("vFlip");
